Mistakes in how a widget's variable trace is set up or ended go unreported today. ZqTraceVar accepts flags without TCL_GLOBAL_ONLY or TCL_TRACE_UNSETS, although the trace cannot be kept track of properly without them. ZqUntraceVar accepts a trace that the calling thread does not hold, and may then silence an unrelated trace. Running out of memory while a trace is being recorded throws a C++ exception towards Tcl's C code. Each of these cases should stop the program through Tcl's panic, with a message that names the function and the variable. Correct calls must behave as before.

ZqTraceVar has one failure that it reports well: when Tcl_TraceVar2 does not return TCL_OK, the link is freed and the caller gets null. Three other failures have no report at all. Two are caller mistakes that are accepted as if they were correct, and the third is an allocation failure that leaves the function as a C++ exception. In all three the damage appears later or elsewhere, without the name of the variable.

The first case is the flags. ZqTraceVar stores whatever it receives and passes it to Tcl_TraceVar2. The header demands TCL_GLOBAL_ONLY and TCL_TRACE_UNSETS, but nothing enforces that. Without TCL_TRACE_UNSETS, Tcl does not call the trace when the variable is unset, so `traced` stays true for a trace that no longer exists, and the owner is never told that it should trace the variable again. Without TCL_GLOBAL_ONLY, Tcl can resolve the name in the procedure that happens to be running. When ZqUntraceVar later passes the same flags from another procedure, it can look at a different variable and leave the real trace in place.

The second case is the thread. `Links()` returns a `thread_local` map and `NextId` counts in a `thread_local` variable, so the first link in every thread has id 1. FreeLink erases by `link->id` alone. If a link is ended in a thread that did not make it, the erase works on the wrong map. It either finds nothing or removes the entry of an unrelated link that has the same number.

A concrete example shows how confusing that is. Thread A traces `total` and gets a link with id 1, and thread B traces `label` and also gets id 1. If thread B calls ZqUntraceVar on the link for `total`, FreeLink erases key 1 from B's map, which is the entry for `label`. From then on, B's widget no longer hears about `label`, and A's map still has an entry for a link that has been freed. With the check in place, the same call stops with `ZqUntraceVar: this thread does not hold the trace of "total"`, before Tcl_UntraceVar2 runs and before either map changes.

The third case is `Links()[link->id] = link`. Inserting into an unordered_map can throw std::bad_alloc. Widget code is probably reached from a Tcl command most of the time, so the exception would have to unwind through C frames that are not prepared for it. Tcl_Alloc, called just before, panics when it cannot get memory, so the insertion should end the same way. I catch only std::bad_alloc, because the insertion has no other failure that I want to translate.

I choose Tcl_Panic over a null return with a message in the interpreter. The header reserves null for a trace that Tcl refuses, which can happen because of a variable name that a script supplies. Missing flags are an error in the C++ caller, and no script can correct them. A caller that treats null as an ordinary refusal would hide the mistake again. ZqUntraceVar returns void, so it has no error result to use in any case, and changing its signature would affect every widget that calls it.

Another option is to repair the flags quietly by adding the two missing bits inside ZqTraceVar. I reject it because the owner's procedure would then receive unset calls that its author did not ask for and may not handle. For the thread case, one map shared by all threads behind a mutex would make the lookup succeed. However, Tcl_UntraceVar2 would still be called on an interpreter that belongs to another thread, which Tcl does not allow. Reporting the mistake is the honest answer in both cases.

The ownership check has to compare more than the id. Since ids repeat between threads, finding key 1 proves only that this thread has some link with that number. RequireHeld therefore also compares the stored pointer with the link it was given. It belongs in ZqUntraceVar after the null test and before `*tracePtr` is cleared, so a null trace still returns at once and a rejected one has not been partly dismantled. FreeLink itself can stay as it is: on the refusal path in ZqTraceVar the link has just been entered by the same thread, and in ZqUntraceVar the check has already run.

The flag check goes at the very start of ZqTraceVar, before the link is allocated. A call for `total` with TCL_GLOBAL_ONLY | TCL_TRACE_WRITES today goes through to Tcl_TraceVar2 and returns a link if Tcl agrees. With the check it stops with `ZqTraceVar: the trace of "total" needs TCL_TRACE_UNSETS`. If both flags are missing, the message names TCL_GLOBAL_ONLY, because that test comes first. One name is enough to send the author to the header, so I do not build a list.

Existing callers should notice nothing. The button, entry, listbox, menu, scale and other widgets own their links and pass them back to ZqUntraceVar, and several of them pass a constant called kTraceFlags. Those constants probably contain both flags, as the header requires, but their definitions still have to be checked, together with `traceFlags` in the themed helper. The extra cost is two bit tests when a trace starts and one hash lookup when it ends.

Two comments need more detail. The one on `id` calls it the trace's client data, and a reader can easily take that number to be unique in the whole process, so it should say that it is unique only within its thread. The comment above `Links()` explains why ids are used instead of addresses, and it is the right place to state that a link must be ended in the thread that made it.

Tests should pin down the two caller mistakes in a child process, since a panic normally aborts: one call without each required flag, and one link ended in a second thread that already holds a link with the same id. Each should check that the message contains the function and the variable name. An ordinary trace, a null trace passed to ZqUntraceVar and a name that Tcl refuses should be covered next to them, to show that the accepted paths give the same results. The out-of-memory path needs an allocator that fails on demand, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "var_trace.h"
 
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 
 struct ZqVarTrace {
@@ -16,7 +17,7 @@
     int flags;
     Tcl_VarTraceProc *proc;
     void *record;
-    uintptr_t id; /* the trace's client data */
+    uintptr_t id; /* the trace's client data; unique only within its thread */
     bool traced;  /* not yet called for the trace's end (an unset, the interpreter's deletion) */
 };
 
@@ -29,6 +30,9 @@
  * being deleted drops the traces its variables' unset handlers put back).
  * The owner's ZqUntraceVar frees the link at once, and a later call finds
  * no link and does nothing.
+ *
+ * Every thread counts its ids from 1, so a link must be ended in the thread
+ * that made it: elsewhere its id may stand for another link.
  */
 std::unordered_map<uintptr_t, ZqVarTrace *> &Links()
 {
@@ -45,6 +49,33 @@
 void *ClientDataOf(const ZqVarTrace *link)
 {
     return reinterpret_cast<void *>(link->id);
+}
+
+/*
+ * Enters a new link under its id. Panics when memory runs out, as Tcl_Alloc
+ * does: an exception must not unwind through Tcl's C frames.
+ */
+void HoldLink(ZqVarTrace *link)
+{
+    try {
+	Links()[link->id] = link;
+    } catch (const std::bad_alloc &) {
+	Tcl_Panic("ZqTraceVar: no memory to record the trace of \"%s\"",
+		Tcl_GetString(link->name));
+    }
+}
+
+/*
+ * Panics unless this thread holds the link. The id alone proves nothing, as
+ * another thread's link may have the same one.
+ */
+void RequireHeld(const ZqVarTrace *link)
+{
+    auto found = Links().find(link->id);
+    if (found == Links().end() || found->second != link) {
+	Tcl_Panic("ZqUntraceVar: this thread does not hold the trace of \"%s\"",
+		Tcl_GetString(link->name));
+    }
 }
 
 void FreeLink(ZqVarTrace *link)
@@ -70,15 +101,37 @@
     return link->proc(link->record, interp, name1, name2, flags);
 }
 
+/*
+ * The name of a flag that every trace needs and `flags` lacks, or null.
+ * Without TCL_GLOBAL_ONLY the name may mean another variable by the time the
+ * trace is ended; without TCL_TRACE_UNSETS nobody learns that an unset ended
+ * the trace.
+ */
+const char *MissingFlag(int flags)
+{
+    if (!(flags & TCL_GLOBAL_ONLY)) {
+	return "TCL_GLOBAL_ONLY";
+    }
+    if (!(flags & TCL_TRACE_UNSETS)) {
+	return "TCL_TRACE_UNSETS";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZqVarTrace *ZqTraceVar(Tcl_Interp *interp, Tcl_Obj *name, int flags, Tcl_VarTraceProc *proc,
 	void *record)
 {
+    /* A mistake of the caller, not a refusal by Tcl: null would hide it. */
+    const char *missing = MissingFlag(flags);
+    if (missing != nullptr) {
+	Tcl_Panic("ZqTraceVar: the trace of \"%s\" needs %s", Tcl_GetString(name), missing);
+    }
     auto *link = static_cast<ZqVarTrace *>(Tcl_Alloc(sizeof(ZqVarTrace)));
     *link = {interp, name, flags, proc, record, NextId(), true};
     Tcl_IncrRefCount(link->name);
-    Links()[link->id] = link;
+    HoldLink(link);
     if (Tcl_TraceVar2(interp, Tcl_GetString(link->name), nullptr, flags, LinkTraceProc,
 		ClientDataOf(link))
 	    != TCL_OK) {
@@ -94,6 +147,7 @@
     if (link == nullptr) {
 	return;
     }
+    RequireHeld(link);
     *tracePtr = nullptr;
     /* Finds nothing when an unset set the trace aside or Tcl dropped it. */
     if (link->traced) {
